The reference window's menu tests claim to prove that a menu item sets the shared parameters before it calls an opener, but they can pass on leftovers. Once the first book item has named the group, the later ones find it already in place. The print check accepts any positive record id as the selected student. Make these checks hold only when the triggered item itself supplied the values, tie the printed record to the row that is selected, and check that printing is refused again when the selection is cleared after a successful print. The program's behaviour stays as it is.

The fixture swaps two shell openers for recorders. One stores the book kind together with `app::PfmPreselectGroupId`, and the other stores `app::CurPrintDocKind`, `app::CurDocFamily` and `app::CurRecordId`. The class comment says that reading these globals at the moment of the call proves that the menu code set them. That conclusion is too strong. A read at that moment shows what the global holds, but not who put it there.

The loop over the book items shows the problem most clearly. It empties `opened` for each case but leaves the global alone. Suppose the chosen group has id 7. The first case, `keyBook` under `PrintV`, sets `app::PfmPreselectGroupId` to 7 and the recorder stores 7. If the handler of `keyBookPerep` forgot to set the global, the recorder would still read 7, because the first case left it there, and the comparison with `group` would pass. So only the first of the four cases can test the assignment at all, and even that one depends on what the global held before.

The print test has the same weakness in two places. After the refused attempt it expects `app::CurPrintDocKind` to be 2, but it never makes sure that the value was something else beforehand. The family is compared with `w->WindowFamily`, and a window takes its family from the shared state when it is created. The global can therefore equal the window's family simply because nobody has touched it since.

The record id check is weaker still. It only asks for a value above 0, while its comment says that this shows the selected student reached the print dialog. Take a selected row with the key "R12". If the menu handed over student 31, or an id left by some earlier action, the present check would accept it. Since the list keeps each row's key as "R" followed by the id, the test can ask for the exact student instead.

My approach is to put a value into the globals that no menu item would produce, right before the trigger. I use -9999 rather than -1 or 0, because -1 is a likely marker for "no family" or "no record" in code like this, and 0 is a real document family. With the group example again, a `keyBookPerep` handler that forgets the assignment now makes the recorder store -9999, and the comparison with 7 fails. A handler that does its job overwrites the marker with 7 and passes as before.

I considered resetting the globals once in `SetUp`, which would be shorter. It would not help the loop, because the cases there run within a single test and the first one would fill the group for the other three. Writing the resets by hand before each `item->trigger()` would work, but a later test could easily miss one. A single `Trigger` helper in the fixture keeps the preparation and the trigger together, and all three window tests go through it.

The helper also empties `opened`, `printed` and the dialog record. The loop currently empties `opened` itself, and that moves into the helper. Emptying the dialog record matters for the refusal: `ui::Dialogs::LastShown()` then has a value only if this very trigger showed a box. `ui::Dialogs::ClearScript()` drops queued answers as well, so a test that wants to script an answer for an item would need another arrangement. The triggers changed here queue none.

The marker must not leak into the running program. The main window and the reference window are still alive after the trigger, and events are processed during teardown. The helper therefore remembers the four values, spoils them, triggers the item, reads what the item left and then writes the remembered values back. It returns what the item left, because the refused print calls no opener and the test still has to see that the document kind was already 2 at that point.

The recorders now store a small struct with named fields in place of a pair and a struct with members `a`, `b` and `c`. This is more than tidiness: the helper needs the same four values for saving and restoring, so one reading function serves the recorders and the helper alike. A check on `printed[0].recordId` also says what it means, which `printed[0].c` does not.

For the final grades window the expected book stays 5. The document family is among the spoiled globals, so the book can no longer be picked correctly from a family that merely stayed in the shared state after the window opened. It has to come from the window's own family. The window keeps that in `WindowFamily`, and there can be one such window per family, so the menu code probably uses it already. I also check that `WindowFamily` is 0, so that the test states its own premise.

In the print test I select up to the first two rows in turn and expect one print call for each. With a single row, a handler that always took the first row would look right. With keys such as "R12" and "R15", the second pass fails unless the id follows the selection. The test has already found a filter entry with at least one row, so taking the smaller of the row count and 2 always leaves one row to try and does not demand a second student from the sample data.

I read the key before selecting and triggering. The list documents that a selection belongs to a row and not to a place, so if a sort finished during the command, the place could hold another student afterwards. The key taken beforehand still names the row that was chosen. The check that the id is positive stays beside the exact comparison.

The refusal is worth checking twice, before any print and again after the successful ones. In the second round the window has already printed, so code that remembered the last student somewhere and fell back on it would print without a selection. Both rounds expect the same message, the same document kind and an empty `printed`. As they are identical, I keep them in one local lambda. It returns nothing, so the fatal assertion on the dialog record remains usable inside it.

One assumption deserves care. These checks are now strict about the group, the document kind, the family and the record id, so they rely on the menu code assigning each of them for the openers that record them. The openers' contract says that the caller sets the shared parameters just before the call, and the old class comment claimed the same, so I expect the program to pass unchanged. If one of them failed, it would point to a handler that relies on leftovers, which is exactly what these tests are supposed to detect. No production code has to change for this.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace refbook;
@@ -47,7 +49,9 @@
 
 // Runs menu items in real windows but swaps two shell openers for recorders, so a triggered item
 // leaves an entry in opened or printed. The recorders read the app globals at the moment of the
-// call, which proves the menu code set them before calling the opener.
+// call. Trigger() spoils those globals first, so a right value in an entry was set by the menu
+// code before it called the opener and is not left over from an earlier item or from the opening
+// of the window.
 class BookMenusTest : public ::testing::Test {
 protected:
     // One database serves the whole suite; windows and openers are made anew for each test.
@@ -66,10 +70,8 @@
         // them, then assign the recorders so that they are what remains in place.
         shell::Openers() = shell::WindowOpeners{};
         RegisterReferenceWindowOpeners();
-        shell::Openers().OpenRegistrationBookWindow = [this](int kind) { opened.push_back({kind, app::PfmPreselectGroupId}); };
-        shell::Openers().ShowPrintParameters = [this] {
-            printed.push_back({app::CurPrintDocKind, app::CurDocFamily, app::CurRecordId});
-        };
+        shell::Openers().OpenRegistrationBookWindow = [this](int kind) { opened.push_back({kind, ReadParameters()}); };
+        shell::Openers().ShowPrintParameters = [this] { printed.push_back(ReadParameters()); };
     }
     void TearDown() override
     {
@@ -100,11 +102,46 @@
         QMdiSubWindow* sub = main->FindChildByCaption(caption);
         return sub ? dynamic_cast<ReferenceWindow*>(sub->widget()) : nullptr;
     }
-    struct Call {
-        int a, b, c;
-    };
-    std::vector<std::pair<int, int>> opened;
-    std::vector<Call> printed;
+    // The app globals through which a menu item hands its choice to the two openers.
+    struct Parameters {
+        int group, docKind, family, recordId;
+    };
+    struct OpenedBook {
+        int kind;
+        Parameters at;
+    };
+    // Marks a global that the menu code has not set: no group, kind, family or record has this
+    // value.
+    static constexpr int kSpoiled = -9999;
+    static Parameters ReadParameters()
+    {
+        return {app::PfmPreselectGroupId, app::CurPrintDocKind, app::CurDocFamily, app::CurRecordId};
+    }
+    static void WriteParameters(const Parameters& p)
+    {
+        app::PfmPreselectGroupId = p.group;
+        app::CurPrintDocKind = p.docKind;
+        app::CurDocFamily = p.family;
+        app::CurRecordId = p.recordId;
+    }
+    // Triggers the item with the globals spoiled and the records of earlier calls and message
+    // boxes emptied (queued answers go too), so that what a test finds afterwards comes from this
+    // item alone. Returns the globals as the item left them; the running program gets back the
+    // values it had before, so the spoiled ones never reach its windows later.
+    Parameters Trigger(QAction* item)
+    {
+        const Parameters before = ReadParameters();
+        opened.clear();
+        printed.clear();
+        ui::Dialogs::ClearScript();
+        WriteParameters({kSpoiled, kSpoiled, kSpoiled, kSpoiled});
+        item->trigger();
+        const Parameters after = ReadParameters();
+        WriteParameters(before);
+        return after;
+    }
+    std::vector<OpenedBook> opened;
+    std::vector<Parameters> printed;
     shell::MainWindow* main = nullptr;
 };
 
@@ -124,18 +161,17 @@
     } cases[] = {{"PrintV", "keyBook", 0}, {"keyBook", "keyBookPerep", 2}, {"keyBook", "keyBooksvidAuto", 6},
                  {"keyBook", "keyBookakad", 4}};
     for (const Case& c : cases) {
-        // Emptied for each case, so a size of 1 below counts this item's call alone.
-        opened.clear();
         QAction* item = w->ToolbarMenuItem(QString::fromLatin1(c.button), QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         if (item->isVisible()) {  // hidden actions report themselves disabled
             EXPECT_TRUE(item->isEnabled()) << c.item;
         }
-        // Hidden items are triggered too and must still reach the opener.
-        item->trigger();
+        // Hidden items are triggered too and must still reach the opener. Each item has to name
+        // the group itself: the one named by the item before it is spoiled.
+        Trigger(item);
         ASSERT_EQ(opened.size(), 1u) << c.item;
-        EXPECT_EQ(opened[0].first, c.book);
-        EXPECT_EQ(opened[0].second, group);
+        EXPECT_EQ(opened[0].kind, c.book) << c.item;
+        EXPECT_EQ(opened[0].at.group, group) << c.item;
     }
 }
 
@@ -147,9 +183,12 @@
     ASSERT_NE(w, nullptr);
     QAction* item = w->ToolbarMenuItem(QStringLiteral("PrintV"), QStringLiteral("keyBook"));
     ASSERT_NE(item, nullptr);
-    item->trigger();
+    // The family in the app globals is spoiled during the trigger, so the book can come only from
+    // the family the window itself keeps.
+    EXPECT_EQ(w->WindowFamily, 0);
+    Trigger(item);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, 5);
+    EXPECT_EQ(opened[0].kind, 5);
 }
 
 TEST_F(BookMenusTest, DocumentItemsNeedASelectedStudent)
@@ -168,21 +207,32 @@
     ASSERT_NE(item, nullptr);
     // Row -1 clears the selection. The item must then show the message and leave the print opener
     // uncalled.
-    w->Спр->SelectOnly(-1);
-    item->trigger();
-    EXPECT_TRUE(printed.empty());
-    ASSERT_TRUE(ui::Dialogs::LastShown().has_value());
-    EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Сначала выберите студента, для которого необходимо печатать документы."));
-    EXPECT_EQ(app::CurPrintDocKind, 2);  // already set
-    w->Спр->SelectOnly(0);
-    item->trigger();
-    // The refused attempt recorded nothing, so the single entry comes from the second trigger,
-    // made with row 0 selected.
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].a, 2);
-    EXPECT_EQ(printed[0].b, w->WindowFamily);
-    // A positive record id shows that the selected student reached the print dialog.
-    EXPECT_GT(printed[0].c, 0);
+    const auto expectRefused = [&] {
+        w->Спр->SelectOnly(-1);
+        const Parameters left = Trigger(item);
+        EXPECT_TRUE(printed.empty());
+        ASSERT_TRUE(ui::Dialogs::LastShown().has_value());
+        EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Сначала выберите студента, для которого необходимо печатать документы."));
+        EXPECT_EQ(left.docKind, 2);  // already set
+    };
+    expectRefused();
+    // Two rows where the group has them: the record must follow the selection, not be the first
+    // row's whatever is selected.
+    const int rows = std::min(w->Спр->Count(), 2);
+    for (int row = 0; row < rows; ++row) {
+        // Read before the trigger: the selection stays with its row even if a sort moves it.
+        const QString key = w->Спр->Key(row);
+        w->Спр->SelectOnly(row);
+        Trigger(item);
+        ASSERT_EQ(printed.size(), 1u) << "row " << row;
+        EXPECT_EQ(printed[0].docKind, 2) << "row " << row;
+        EXPECT_EQ(printed[0].family, w->WindowFamily) << "row " << row;
+        // A row's key is "R" and its id, so this names the very student that was selected.
+        EXPECT_GT(printed[0].recordId, 0) << "row " << row;
+        EXPECT_EQ(QStringLiteral("R%1").arg(printed[0].recordId), key) << "row " << row;
+    }
+    // A student printed before does not stand in for a missing selection.
+    expectRefused();
 }
 
 }  // namespace
